CDirectSound promises one device per thread, but that is only checked when a device registers. If Initialize is run again on a thread that already has its own device, two registered devices end up with the same thread id, and one becomes unreachable for buffers and volume control. The id is also changed without the lock while other threads' lookups read it. Initialize should refuse such a call with the existing message box text, return false and leave both devices as they were. Re-initialising on a thread without a device should still take the device there, safely against concurrent lookups.

The registry of live devices is a std::list of CDirectSound pointers, guarded by g_DeviceLock. The list holds no thread id of its own. FindCurrentDevice walks it and asks each device for GetThreadId, which hands back m_ThreadId, and Create makes the same comparison before it inserts. So the key of the registry lives inside the registered objects, and the registry has no say when that key changes.

Initialize is where it changes. It stores GetCurrentThreadId() in m_ThreadId without taking g_DeviceLock and without looking at the other devices. On a device under construction this is harmless, because the device is not in the list yet. But Initialize is public and is meant to be run again on a live device, and then the same assignment rewrites the key of an existing registration.

Take device A created on thread 100 and device B created on thread 200. The list is A, B with ids 100 and 200. Now thread 200 calls A.Initialize(). Under the present lines A's id becomes 200, so both devices carry 200. A lookup from thread 200 returns A, because A comes first in the list, and B cannot be reached while A is alive. A lookup from thread 100 returns null. If B had registered first, thread 200 would keep getting B, and A would be the one nobody finds, even if its Initialize succeeds.

The consequences land in code that never touched A or B directly. Sound buffers take their DirectSound object from GetCurrentDirectSound, and the movie scene sets the master volume through GetCurrentPrimarySoundBuffer, so both would silently work on the wrong device. The comment above Create says that two registrations with the same thread id cannot both get in. That is true of the insert, but it does not cover an id that changes afterwards.

The second problem is a plain data race. A lookup on any thread reads the id of each device it passes until it finds a match, and it holds the lock while doing so. The write in Initialize holds no lock, so a lookup on thread 300 can read A's m_ThreadId at the moment thread 200 is writing it. The lock on the reading side gives no protection when the writer ignores it.

The smallest repair would be to take g_DeviceLock around the assignment and repeat the any_of check there. That would work, but the uniqueness rule would then be written out in two places, and each lookup would still reach into devices that belong to other threads. I prefer to give the registry its own key: a std::map from thread id to device, wrapped with its mutex in a file-local class. Two devices for one thread then cannot be represented at all, and a lookup reads only the map.

The class, CDeviceRegistry, needs four operations: Find, Add, Move and Remove, and each takes the lock for its whole run. Add relies on emplace, which inserts nothing when the key exists and reports that, so the check and the insert remain one step. Move is the operation that is missing today. It finds the entry that belongs to the device and files it under the new thread id, unless that id is already taken by another device.

Move has to separate three harmless cases from the refusal. A device without an entry has nothing to move, and that counts as success. This matters because the constructor runs Initialize before Create, and because a device that Create refused may still be initialised. A device already filed under the calling thread also succeeds with no change, which is the ordinary re-initialisation. If the target id is free, the map node is extracted, its key is changed and it is inserted again. Only a target id held by another device gives false.

In Initialize the move has to come first, before m_hWnd and m_ThreadId are written and before _ReleaseObject runs. A refusal then leaves the device fully intact. In the example, A.Initialize() on thread 200 finds A under 100 and sees that 200 belongs to B. It shows the message box and returns false. Thread 100 still reaches A with its old DirectSound object, and thread 200 still reaches B. If B did not exist, A would move from 100 to 200, and lookups from thread 100 would give null afterwards, as they do today.

The refusal needs a message, and the existing text fits exactly, since it says that one thread cannot hold two DirectSound objects. I move the text and the MessageBoxA call into a small helper that takes the caption. Create keeps its caption, and Initialize passes its own name so that the two boxes can be told apart. In both callers the registry call has returned before the box opens, so lookups on other threads still do not wait for the user.

Removal needs some care. It would be tempting to erase by m_ThreadId in the destructor, since the map is keyed by it, but that would be wrong. A second device refused on thread 100 also has m_ThreadId equal to 100, so destroying it would unregister the first device. Remove therefore erases by device pointer, as Devices().remove(this) does now, and for an unregistered device it does nothing.

The lifetime of the registry stays safe too. It is still a function-local static, and the constructor now touches it through Initialize as well as Create. It is therefore complete before the first device's constructor finishes, so a device with static storage is destroyed before the registry is. The mutex becomes a member, so the lock and the data it protects have one lifetime.

Some things I deliberately leave alone. Calling Create again on a registered device is still refused with the message box, because its thread id is already a key. I also do not try to make one device usable from two threads at once: FindCurrentDevice returns a pointer after the lock is dropped, so the old thread must not be in the middle of using the device while another thread re-initialises it. What becomes safe is the lookup itself, including lookups by unrelated threads.

A test should create a device on the main thread and a second one on a worker, then call Initialize on the first from the worker. It should expect false, one message box, an unchanged GetThreadId on the first device, and each thread still finding its own DirectSound object. A second case runs the same call from a worker without a device and expects the worker to find the device and the main thread to get null. A third destroys a refused second device and checks that the first is still found, which pins down removal by pointer.

@@ -1,17 +1,19 @@
 /*
  * Owns the sound device of one thread. Construction runs Initialize, which creates the DirectSound
  * object and tries for the priority level and the primary buffer's format. It then runs Create,
- * which adds the device to a process-wide list keyed by thread id. GetCurrentDirectSound and
- * GetCurrentPrimarySoundBuffer search that list for the caller's thread id under g_DeviceLock, so
- * buffers reach their device without being given a pointer. The destructor removes the device from
- * the list before releasing its objects.
+ * which adds the device to a process-wide registry keyed by thread id. GetCurrentDirectSound and
+ * GetCurrentPrimarySoundBuffer look up the caller's thread id there, so buffers reach their device
+ * without being given a pointer. Running Initialize on another thread moves a registered device to
+ * that thread, unless another device is registered for it. The destructor removes the device from
+ * the registry before releasing its objects.
  */
 #include "engine/direct_sound.h"
 
 #include <algorithm>
-#include <list>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/app_manager.h"
 #include "platform/dialogs.h"
@@ -20,22 +22,63 @@
 
 namespace {
 
-// The live devices, in order of registration.
-std::mutex g_DeviceLock;
-// Function-local static, built on first use; each access in this file holds g_DeviceLock.
-std::list<CDirectSound*>& Devices() {
-    static std::list<CDirectSound*> devices;
-    return devices;
-}
-
-// Linear search in registration order; returns the first device whose recorded thread id equals
-// the caller's, or null.
-CDirectSound* FindCurrentDevice() {
-    DWORD thread = GetCurrentThreadId();
-    std::lock_guard<std::mutex> lock(g_DeviceLock);
-    for (CDirectSound* device : Devices())
-        if (device->GetThreadId() == thread) return device;
-    return nullptr;
+// The live devices, at most one per thread. The thread id is kept here as the key rather than read
+// from the devices, so a lookup never touches a device of another thread. Each method holds the
+// lock for its whole run.
+class CDeviceRegistry {
+public:
+    // The device registered for thread, or null.
+    CDirectSound* Find(DWORD thread) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        auto found = m_Devices.find(thread);
+        return found != m_Devices.end() ? found->second : nullptr;
+    }
+
+    // False, with nothing changed, when thread has a registered device already.
+    bool Add(DWORD thread, CDirectSound* device) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Devices.emplace(thread, device).second;
+    }
+
+    // Files a registered device under thread. False, with nothing changed, when another device is
+    // registered there; a device without an entry has nothing to move, and that is no refusal.
+    bool Move(DWORD thread, CDirectSound* device) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        auto own = std::find_if(m_Devices.begin(), m_Devices.end(),
+                                [device](const auto& entry) { return entry.second == device; });
+        if (own == m_Devices.end() || own->first == thread) return true;
+        if (m_Devices.count(thread) != 0) return false;
+        auto node = m_Devices.extract(own);
+        node.key() = thread;
+        m_Devices.insert(std::move(node));
+        return true;
+    }
+
+    // By pointer, not by thread id: a refused device has the same thread id as the registered one.
+    void Remove(CDirectSound* device) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        std::erase_if(m_Devices, [device](const auto& entry) { return entry.second == device; });
+    }
+
+private:
+    std::mutex m_Lock;
+    std::map<DWORD, CDirectSound*> m_Devices;
+};
+
+// Function-local static, built on first use.
+CDeviceRegistry& Registry() {
+    static CDeviceRegistry registry;
+    return registry;
+}
+
+// The device registered for the calling thread, or null.
+CDirectSound* FindCurrentDevice() { return Registry().Find(GetCurrentThreadId()); }
+
+// Tells the user that the thread has a device already. The text is built once, on the first
+// refusal. The registry lock is not held here, so lookups are not held up while the box is open.
+void ShowSecondDeviceRefused(const char* caption) {
+    static const std::string text = Utf8ToSjis("DirectSoundオブジェクトは１スレッドに２つ以上持てません。");
+    MessageBoxA(nullptr, text.c_str(), caption, MB_OK);
 }
 
 }  // namespace
@@ -87,20 +130,16 @@
     }
 }
 
-// Initialize runs first so that m_ThreadId is set when Create compares it. Create runs whatever
-// Initialize returned, so a device without a DirectSound object still registers.
+// Initialize runs first so that m_ThreadId is set when Create registers under it. Create runs
+// whatever Initialize returned, so a device without a DirectSound object still registers.
 CDirectSound::CDirectSound() {
     Initialize();
     Create();
 }
 
-// Unregisters under the list lock first, so later lookups no longer find this device, and then
-// releases its objects.
+// Unregisters first, so later lookups no longer find this device, and then releases its objects.
 CDirectSound::~CDirectSound() {
-    {
-        std::lock_guard<std::mutex> lock(g_DeviceLock);
-        Devices().remove(this);
-    }
+    Registry().Remove(this);
     _ReleaseObject();
 }
 
@@ -114,11 +153,17 @@
     }
 }
 
-// The window and the caller's thread are recorded here; Create and the lookups compare against
-// this thread id.
+// The window and the caller's thread are recorded here. A device that is registered already moves
+// to the caller's thread first; when another device is registered there, the call is refused before
+// anything of this device has changed.
 bool CDirectSound::Initialize() {
+    const DWORD thread = GetCurrentThreadId();
+    if (!Registry().Move(thread, this)) {
+        ShowSecondDeviceRefused("CDirectSound::Initialize()");
+        return false;
+    }
     m_hWnd = CAppManager::GetHWnd();
-    m_ThreadId = GetCurrentThreadId();
+    m_ThreadId = thread;
     _ReleaseObject();
     if (FAILED(DirectSoundCreate(&m_DirectSound))) {
         m_DirectSound = nullptr;
@@ -145,23 +190,10 @@
     return false;
 }
 
-// The check and the insert happen in one hold of the list lock, so two registrations with the same
+// The registry checks and inserts in one hold of its lock, so two registrations with the same
 // thread id cannot both get in.
 void CDirectSound::Create() {
-    {
-        std::lock_guard<std::mutex> lock(g_DeviceLock);
-        auto& devices = Devices();
-        bool taken = std::any_of(devices.begin(), devices.end(),
-                                 [this](const CDirectSound* d) { return d->m_ThreadId == m_ThreadId; });
-        if (!taken) {
-            devices.push_back(this);
-            return;
-        }
-    }
-    // Built once, on the first refusal; the message box is shown after the list lock is dropped,
-    // so lookups are not held up while it is open.
-    static const std::string text = Utf8ToSjis("DirectSoundオブジェクトは１スレッドに２つ以上持てません。");
-    MessageBoxA(nullptr, text.c_str(), "CDirectSound::Create()", MB_OK);
+    if (!Registry().Add(m_ThreadId, this)) ShowSecondDeviceRefused("CDirectSound::Create()");
 }
 
 // Null when the calling thread has no registered device.
